The throttle entry checks leave rounding loosely covered. The table of duties off the list uses 3-bit shares lying exactly midway between two quarters, so code that always rounds to the stronger entry would satisfy those rows. On the 2-bit field, only the weakest and strongest of the engaged eighths are checked. Please have the tests pin that each non-zero duty of a 2-, 3- or 4-bit field shows the nearest engaged entry in both the quarters and the eighths. Also pin that every engaged eighth gets the nearest running level on the 2-bit field. A wrong share shown or engaged misleads the user.

The table in ADutyOffTheListShowsTheNearestEngagedEntry is meant to pin rounding to the nearest entry, but its rows barely distinguish nearest from stronger. A duty of 5 on 3 bits stops the clock for 37.5% of the time, exactly midway between 25% and 50%. A duty of 3 stops it for 62.5%, again midway. A duty of 7 gives 12.5%, midway between 0% and 25%, and a duty of 1 gives 87.5%, which lies above the strongest quarter. The 2-bit row is an exact match in the eighths.

Consequently, an implementation that always rounds up and then limits the result to the last entry satisfies all of those rows. The header promises something narrower: the nearest entry, with only halves going to the stronger one, and never entry 0 for an engaged duty. The smallest fix is to use a field fine enough to produce shares that are not midpoints. Quarters on a 4-bit field do that. A duty of 11 stops 5 of 16 steps, or 31.25%, which is closer to 25% than to 50%, so the answer must be entry 1. Rounding up gives entry 2. No row in the present table asks this question, and the new row does.

I want literal rows for the instructive cases, because a reader can check them by hand: 31.25%, 43.75% and 56.25% in the quarters, plus 93.75% in the eighths, where the strongest entry is the only sensible answer. Literal rows alone would leave the choice of duties to my judgement, though, so I also want a sweep. Widths 2, 3 and 4 have 3, 7 and 15 non-zero duties, which makes 25 per list and 50 over both lists, and that costs nothing to run.

A sweep needs an expected value, and copying a rounding formula into the test would risk repeating the same mistake on both sides. I prefer a search by distance instead. ShareDistance cross-multiplies the label share and the stopped share, so the comparison stays in whole numbers with no floating point. NearestEngagedEntry starts at entry 1 and moves on whenever a later entry is at least as close. Accepting equality is what sends halves to the stronger entry, and starting at 1 is what keeps 0 out. For a duty of 5 on 3 bits in the quarters, entries 1 and 2 are both at distance 4, so the search yields 2, which agrees with the existing row.

The sweep has to stop somewhere, and the row with duty 300 on 9 bits explains where. That duty would stop about 41% by plain arithmetic, yet the row expects entry 1, because it counts as beyond the levels sent. So the nearest rule evidently does not hold for arbitrarily wide fields. I keep to widths 2 to 4 and to duties below the number of steps, and leave that row as it stands. Duty 0 means no throttling and is not part of the sweep.

The opposite direction has a similar gap. AFieldTooNarrowForTheListStillEngagesEveryEntry checks entries 1 and 7 of the eighths on the 2-bit field, then a field of width 0. Its name speaks of every entry, but entries 2 to 6 are not checked there. If ThrottleLevelOf returned 1 for entry 6, the present assertions in that test would still hold, although 75% is exactly level 3 of 4.

Here I must be careful with ties. Entry 3 asks for 37.5%, midway between levels 1 and 2, and the header says only that the level is the nearest the field offers, without choosing a side. Fixing one side would pin something that is not promised. I therefore check that no other running level is closer than the one returned, which accepts either neighbour for odd entries and demands the exact level for even ones. Distance alone is not enough at the ends: level 0 is as close to 12.5% as level 1, and level 4 is as close to 87.5% as level 3. Separate bounds of 1 and 3 exclude those.

All existing assertions stay, and the helpers live in the same unnamed namespace as the tests, so nothing outside is affected. Each failure message names the entry or the duty with its width and list, because a bare mismatch inside nested loops would be hard to trace. The expectations follow from the header's contract and agree with the rows already there, so they should probably hold without any change to the implementation.

@@ -10,6 +10,26 @@
     std::uint32_t width;
     const char* what;
 };
+
+// How far the label's share entry / entries lies from the stopped share level / steps, both
+// taken times entries * steps to stay in whole numbers.
+std::uint32_t ShareDistance(int entry, int entries, std::uint32_t level, std::uint32_t steps) {
+    std::uint32_t label = static_cast<std::uint32_t>(entry) * steps;
+    std::uint32_t stopped = level * static_cast<std::uint32_t>(entries);
+    return label > stopped ? label - stopped : stopped - label;
+}
+
+// The entry a non-zero duty should show, found by trying them all: halves to the stronger.
+int NearestEngagedEntry(std::uint32_t duty, std::uint32_t width, int entries) {
+    std::uint32_t steps = 1u << width;
+    std::uint32_t level = steps - duty;
+    int nearest = 1;
+    for (int entry = 2; entry < entries; ++entry)
+        if (ShareDistance(entry, entries, level, steps) <=
+            ShareDistance(nearest, entries, level, steps))
+            nearest = entry;
+    return nearest;
+}
 
 // Each entry engages exactly the share its label says, and reads back as itself.
 TEST(ThrottleEntries, EveryEntryEngagesItsShareAndReadsBackAsItself) {
@@ -43,6 +63,18 @@
     EXPECT_EQ(ThrottleEntryOf(1, 2, 4), 3) << "75%";
 }
 
+TEST(ThrottleEntries, EveryDutyOfAFieldShowsTheNearestEngagedEntry) {
+    const int lists[] = {4, 8};
+    for (int entries : lists) {
+        for (std::uint32_t width = 2; width <= 4; ++width) {
+            for (std::uint32_t duty = 1; duty < (1u << width); ++duty)
+                EXPECT_EQ(ThrottleEntryOf(duty, width, entries),
+                          NearestEngagedEntry(duty, width, entries))
+                    << "duty " << duty << " of " << width << " bits, " << entries << " entries";
+        }
+    }
+}
+
 TEST(ThrottleEntries, ADutyOffTheListShowsTheNearestEngagedEntry) {
     struct Case {
         std::uint32_t duty, width;
@@ -51,6 +83,10 @@
         {5, 3, 4, 2},    // 37.5% stopped, between 25% and 50%: the stronger
         {3, 3, 4, 3},    // 62.5%: 75%
         {7, 3, 4, 1},    // 12.5%: 25%, not 0%
+        {11, 4, 4, 1},   // 31.25%: 25%, the nearer, not the stronger
+        {9, 4, 4, 2},    // 43.75%: 50%
+        {7, 4, 4, 2},    // 56.25%: 50%, the nearer, not the stronger
+        {1, 4, 8, 7},    // 93.75%: 87.5%, the strongest entry
         {1, 3, 4, 3},    // 87.5%: 75%, the strongest entry
         {3, 2, 8, 2},    // 25% on a 2-bit field in the eighths
         {300, 9, 8, 1},  // beyond the levels sent: still engaged
@@ -63,6 +99,15 @@
 TEST(ThrottleEntries, AFieldTooNarrowForTheListStillEngagesEveryEntry) {
     EXPECT_EQ(ThrottleLevelOf(1, 8, 2), 1u) << "12.5% on quarters: the weakest, not off";
     EXPECT_EQ(ThrottleLevelOf(7, 8, 2), 3u) << "87.5% on quarters: the strongest";
+    for (int entry = 1; entry < 8; ++entry) {
+        std::uint32_t level = ThrottleLevelOf(entry, 8, 2);
+        EXPECT_GE(level, 1u) << "entry " << entry << ": not off";
+        EXPECT_LE(level, 3u) << "entry " << entry << ": within the field";
+        // Midway between two levels either one is the nearest.
+        for (std::uint32_t other = 1; other < 4; ++other)
+            EXPECT_LE(ShareDistance(entry, 8, level, 4), ShareDistance(entry, 8, other, 4))
+                << "entry " << entry << ": level " << other << " is nearer than " << level;
+    }
     EXPECT_EQ(ThrottleLevelOf(3, 8, 0), 3u) << "no field: the entry as it is";
 }
 
